The form of a side file's name, "<target>.<pid>-<n>" plus a suffix, is taken apart in two places. HeldByAnotherProcess strips the suffix and finds the target, then hands the same name to SideNameProcess, which strips the suffix again and checks the rest. Anyone who changes the form or adds a suffix has to keep both in step, and a slip would let the clean-up and the check for another process's file disagree. The form should be read in a single place that both functions rely on. Results for every file name and target must stay as they are.

SideNameProcess and HeldByAnotherProcess both know what a side name looks like. Each has its own chain of ends_with and remove_suffix for NEW_SIDE_SUFFIX and OLD_SIDE_SUFFIX. SideNameProcess works from the left: it is given the target, checks that the file name begins with it and that a dot follows, and then reads the two numbers. HeldByAnotherProcess has no target, so it works from the right: it strips the suffix, takes the last dot as the end of the target, and calls SideNameProcess with the target it has just cut out.

The results are right today, but the knowledge is spread out. A third suffix would need a branch in both chains. If it were added only to SideNameProcess, that function would return a process id for the new kind of file while HeldByAnotherProcess returned false for it. The deletion code in SystemPath.cpp asks HeldByAnotherProcess about file names, so it would then not recognise a file that another process is still using. The comment at the top of the file already warns that writer and parser must agree, yet it names only SideNameProcess as the parser.

I want one function, ParseSideName, that takes a file name and gives back the target and the process id, or nothing when the name does not have the form. Reading from the right is the direction that serves both callers, because it needs no target in advance. SideNameProcess then only compares the parsed target with the one it was given, and HeldByAnotherProcess only looks at the process id. The smaller step would be a helper that strips the suffix, but that leaves two ways of finding the target and still has HeldByAnotherProcess parse each candidate name twice.

The point to prove is that reading from the right accepts exactly what reading from the left accepts. In the present SideNameProcess, whatever stands between the target's dot and the suffix must be digits, one dash and digits. None of these characters is a dot, so in any accepted name the dot after the target is also the last dot once the suffix is off. Conversely, if the parsed target equals targetName, the file name begins with targetName and a dot follows it directly. The two readings therefore agree for any pair of names.

Take "real.txt.4711-3.new~" with the target "real.txt". The present code checks the prefix and the dot, is left with "4711-3.new~", strips the suffix and returns 4711. The new code strips the suffix first, finds the last dot at index 8, gets the target "real.txt" and the numbers "4711-3", and again returns 4711. For "real.txt2.47-1.new~" with the same target, the present code finds '2' where the dot should be and returns -1. The new code parses the target as "real.txt2", which differs from "real.txt", so it also returns -1.

For HeldByAnotherProcess, "a.b.12-3.new~" shows the saving. Today the suffix comes off, the target "a.b" is cut out, and SideNameProcess then strips the same suffix again before it returns 12. Afterwards a single parse gives "a.b" and 12. The answer still depends on the same three conditions: the process id is above 0, it is not this process's own, and SideProcessGone does not say that the process has ended. A name such as "a.0-1.new~" parses to the process id 0 and so still yields false.

An empty target needs care, because SideNameProcess rejects it explicitly today and HeldByAnotherProcess rejects a dot at position 0. ParseSideName keeps the second check, so it never yields an empty target, and the comparison with an empty targetName fails by itself. The present length check on fileName goes for a similar reason: a name too short to hold the target, the dot and the numbers cannot parse to that target. For "a.new~", stripping the suffix leaves "a", which holds no dot, so the result is nothing.

SideAllDigits only answers yes or no, and the process id is then converted by std::stol from a temporary string. Since the parser wants the value, I turn it into SideNumber, which checks and converts in one pass and returns -1 for anything but digits. The limit of 18 digits stays, and with it the reasoning that a 64-bit long cannot overflow. No valid text can be mistaken for the error value, because a minus sign is rejected as a non-digit.

SideParts holds the target as a string_view into the file name that was passed in, so it must not outlive that name. Both callers use the parts only before they return, while their own argument is still valid, and a comment on the struct states the rule. The struct leaves the serial out: the parser checks that it is a number, but neither caller needs its value. The signatures of SideNameProcess and HeldByAnotherProcess stay as they are, so nothing outside has to follow.

The tests in AtomicFileWriterTest.cpp already compare SideNameProcess with expected process ids, and they should pass untouched. Useful further cases are a target with several dots, an empty target, a name with a second dash such as "a.txt.1-2-3.new~", and a number of 19 digits, where the last three give -1 both before and after. For HeldByAnotherProcess, a test can use the parent's process id for true and its own for false. The comment at the top has to change too, so that it names ParseSideName as the one reader of the form.

@@ -1,9 +1,9 @@
 /*
  * Builds the names of files that stand beside a target and reads the process id back out of them,
- * so that leftovers of ended processes can be told from files still in use. SideName and
- * SideNameProcess must keep to the same form, because both the clean-up and the check for another
- * process's file rest on that parse. Whether a process still exists is asked with signal 0, which
- * delivers nothing.
+ * so that leftovers of ended processes can be told from files still in use. SideName writes the
+ * form and ParseSideName alone reads it. The two must agree, because both the clean-up and the
+ * check for another process's file rest on that parse. Whether a process still exists is asked with
+ * signal 0, which delivers nothing.
  */
 #include "engine/platform/SideFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace xPlatform {
 namespace {
@@ -22,12 +23,40 @@
 // threads, starting at 1.
 std::atomic<unsigned long> g_sideNamesTaken{0};
 
-bool SideAllDigits(std::string_view text) {
-    // Up to 18 digits fit a 64-bit long, so the std::stol on the process id cannot overflow.
-    if (text.empty() || text.size() > 18) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number that the text spells, or -1 when it is empty, too long or holds anything but digits.
+long SideNumber(std::string_view text) {
+    // Up to 18 digits fit a 64-bit long, so the value cannot overflow.
+    if (text.empty() || text.size() > 18) return -1;
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What a side name tells. The target points into the parsed file name and must not outlive it.
+struct SideParts {
+    std::string_view target;
+    long pid;
+};
+
+// Takes "<target>.<pid>-<n>" and one of the two suffixes apart; nothing when the name has another form.
+std::optional<SideParts> ParseSideName(std::string_view fileName) {
+    std::string_view rest = fileName;
+    if (rest.ends_with(NEW_SIDE_SUFFIX)) rest.remove_suffix(NEW_SIDE_SUFFIX.size());
+    else if (rest.ends_with(OLD_SIDE_SUFFIX)) rest.remove_suffix(OLD_SIDE_SUFFIX.size());
+    else return std::nullopt;
+    // Once the suffix is off, the last dot is the one before the process id, so a target may hold
+    // dots itself: "a.b.12-3.new~" gives the target "a.b".
+    const std::size_t dot = rest.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view numbers = rest.substr(dot + 1);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const long pid = SideNumber(numbers.substr(0, dash));
+    if (pid < 0 || SideNumber(numbers.substr(dash + 1)) < 0) return std::nullopt;
+    return SideParts{rest.substr(0, dot), pid};
 }
 
 // A process that cannot be signalled for want of rights still runs; only "no such process" is gone.
@@ -41,30 +70,14 @@
 }
 
 long SideNameProcess(std::string_view fileName, std::string_view targetName) {
-    if (targetName.empty() || fileName.size() <= targetName.size() + 1) return -1;
-    // The dot must follow the target's name directly, so "real.txt2.47-1.new~" is no side file of
-    // "real.txt".
-    if (fileName.substr(0, targetName.size()) != targetName || fileName[targetName.size()] != '.') return -1;
-    std::string_view rest = fileName.substr(targetName.size() + 1);
-    if (rest.ends_with(NEW_SIDE_SUFFIX)) rest.remove_suffix(NEW_SIDE_SUFFIX.size());
-    else if (rest.ends_with(OLD_SIDE_SUFFIX)) rest.remove_suffix(OLD_SIDE_SUFFIX.size());
-    else return -1;
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !SideAllDigits(rest.substr(0, dash)) || !SideAllDigits(rest.substr(dash + 1))) return -1;
-    return std::stol(std::string(rest.substr(0, dash)));
+    const std::optional<SideParts> side = ParseSideName(fileName);
+    // The whole target must match, so "real.txt2.47-1.new~" is no side file of "real.txt".
+    return side && side->target == targetName ? side->pid : -1;
 }
 
 bool HeldByAnotherProcess(std::string_view fileName) {
-    std::string_view rest = fileName;
-    if (rest.ends_with(NEW_SIDE_SUFFIX)) rest.remove_suffix(NEW_SIDE_SUFFIX.size());
-    else if (rest.ends_with(OLD_SIDE_SUFFIX)) rest.remove_suffix(OLD_SIDE_SUFFIX.size());
-    else return false;
-    // Once the suffix is off, the last dot is the one before the process id, so a target may hold
-    // dots itself: "a.b.12-3.new~" gives the target "a.b".
-    const std::size_t dot = rest.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const long pid = SideNameProcess(fileName, fileName.substr(0, dot));
-    return pid > 0 && pid != static_cast<long>(::getpid()) && !SideProcessGone(pid);
+    const std::optional<SideParts> side = ParseSideName(fileName);
+    return side && side->pid > 0 && side->pid != static_cast<long>(::getpid()) && !SideProcessGone(side->pid);
 }
 
 void RemoveStaleSideFiles(const std::string& target) {
